The character set tests repeat the same recorder setup from test to test. Each one names the library to record by hand, the scripted answer to the default-language query is written out twice, and two tests carry their own copy of the code that keeps the text passed to DrawTextA. A reader has to compare near-identical blocks to learn what sets one test apart, and a correction to one copy can miss the other. That shared setup should stand in one place, with the test names, inputs and expected values staying as they are.

The five tests here all build an ImportRecorder from GetModuleHandleA("Pelwick.dll"). The module is the same each time, so the argument says nothing about the individual test. It is noise in each body, and it has to be spelled correctly five times.

Two larger pieces are repeated as well. The replacement for GetSystemDefaultLangID appears in the table test, where it counts its calls and answers c.language, and again in FailedVersionQueryFallsToTheLanguage, where it answers 0x0411 without counting. The observer that copies args[1] of DrawTextA into a std::string appears in both CutNeverSplitsADoubleByteCharacter and WideTextOnAJapaneseSystem, and the second of these adds a matching observer for DrawTextW. The differences between the copies are incidental: a counter that one test has no use for, and a local called drawn in one place and drawnAnsi in the other.

I want one small type that owns this setup. LibraryRecorder derives from ImportRecorder, passes the module handle in its constructor, and offers answer_language for the scripted language and keep_drawn for the two drawing observers. The results sit beside them as members: languageQueries, drawnAnsi and drawnWide. Because it is an ImportRecorder, created_charset keeps its signature and accepts it by reference, and the tests can still call replace directly for anything particular to them.

Free functions in the manner of created_charset would be the obvious alternative. They would work for the language answer, but each would need a reference to a counter or to two strings, so every test would go on declaring those locals and passing them in. The state belongs with the recorder whose callbacks write to it, which makes members the shorter and clearer form.

I leave the GetVersionExA replacements where they are. There are two of them, but they do different jobs: the table test checks that dwOSVersionInfoSize is 148 and fills in c.platform, while the other test sets result to FALSE to make the query fail. A helper covering both would need a switch between success and failure and would have a single user on each side. Keeping the failing answer inline also leaves the point of that test in plain sight.

A helper that creates the status text, sets one string, removes the element and returns what was drawn is tempting for the last two tests. I decide against it because the cut test sets its second string on the same element that has just shown the first. Giving each string a fresh element would quietly stop exercising the replacement of one long text by another, and that is coverage I do not want to lose in a tidy-up.

Lifetime needs a look, since the callbacks now capture this instead of locals. Today the counter and the strings are declared after the recorder, so they are destroyed before it. As members of the derived type they are still destroyed before the ImportRecorder base, so the order is the same. The one new hazard is copying a LibraryRecorder, because the callbacks would still point at the source object. The tests construct each one in place and hand it on by reference only, so the situation does not arise.

The counter keeps its meaning. The table test constructs its recorder inside the loop, so languageQueries starts at 0 for each case, just as the local does now. The expectation still wants 0 queries for VER_PLATFORM_WIN32_NT and 1 for any other platform. In the failed-version test the same counter runs but is not read. I do not add a check on it there, because this work is about the setup and not about new expectations.

For a concrete case, take the failed version query. Under the present lines the inline lambda sets result to 0x0411 and returns true, and the test expects SHIFTJIS_CHARSET from created_charset. Under the new lines answer_language(0x0411) installs a replacement that increments languageQueries, sets result to the same 0x0411 and returns true. The library receives the identical answer, so the expected character set is the same.

The cut test works out the same way. Its first text is 254 letters, the two bytes "\x82\xa0" and then "tail", and the expected drawing is the 254 letters alone. Its second has 253 letters before the pair, and the expected drawing is 255 bytes long and ends in the whole pair. At present both are compared with drawn; afterwards both are compared with recorder.drawnAnsi, which the same DrawTextA observer fills. The one extra is that keep_drawn also watches DrawTextW in this test. That observer only copies a string, and the wide-text test already installs it on the same module, so it should have no effect on what the library does.

In the wide-text test, keep_drawn has to come before StatusTextInit, where the two observers stand now. Both branches expect one of the strings to be empty: drawnAnsi on the NT family and drawnWide otherwise. Those checks mean something only if the observers have been listening from the start. Both strings begin empty and change only when the corresponding function is called, so the checks stay as strict as they are, including the size of 26 bytes and the absence of a question mark.

No new test is called for, since the existing expectations are what pins this down. I keep the suite name Charset and the individual test names, because the skip messages speak of separate platform and language runs, and those probably select tests by name. For the same reason I do not move the code page check into a fixture: a fixture would need its own suite name beside the plain TEST cases, and GTEST_SKIP inside an ordinary helper would return only from that helper. The skip conditions therefore stay in the test bodies.

@@ -13,6 +13,33 @@
 #include <cstdlib>
 
 namespace {
+
+// The recorder on the library's imports, with the answer and the observers
+// that several tests here share.
+struct LibraryRecorder : ImportRecorder {
+    LibraryRecorder() : ImportRecorder(GetModuleHandleA("Pelwick.dll")) {}
+
+    // Answers the default language query with the language, and counts it.
+    void answer_language(LANGID language)
+    {
+        replace("GetSystemDefaultLangID", [this, language](const UINT_PTR *, UINT_PTR &result) {
+            languageQueries++;
+            result = language;
+            return true;
+        });
+    }
+
+    // Keeps the text of the last DrawTextA and of the last DrawTextW.
+    void keep_drawn()
+    {
+        before("DrawTextA", [this](const UINT_PTR *args) { drawnAnsi = (const char *)args[1]; });
+        before("DrawTextW", [this](const UINT_PTR *args) { drawnWide = (const wchar_t *)args[1]; });
+    }
+
+    int languageQueries = 0;
+    std::string drawnAnsi;
+    std::wstring drawnWide;
+};
 
 int created_charset(ImportRecorder &recorder)
 {
@@ -48,8 +75,7 @@
         {VER_PLATFORM_WIN32s, 0x0411, SHIFTJIS_CHARSET},
     };
     for (const Case &c : cases) {
-        ImportRecorder recorder(GetModuleHandleA("Pelwick.dll"));
-        int languageQueries = 0;
+        LibraryRecorder recorder;
         recorder.replace("GetVersionExA", [&](const UINT_PTR *args, UINT_PTR &result) {
             OSVERSIONINFOA *version = (OSVERSIONINFOA *)args[0];
             EXPECT_EQ(version->dwOSVersionInfoSize, 148u);
@@ -57,29 +83,22 @@
             result = TRUE;
             return true;
         });
-        recorder.replace("GetSystemDefaultLangID", [&](const UINT_PTR *, UINT_PTR &result) {
-            languageQueries++;
-            result = c.language;
-            return true;
-        });
+        recorder.answer_language(c.language);
         EXPECT_EQ(created_charset(recorder), c.charset)
             << "platform " << c.platform << ", language " << std::hex << c.language;
-        EXPECT_EQ(languageQueries, c.platform == VER_PLATFORM_WIN32_NT ? 0 : 1);
+        EXPECT_EQ(recorder.languageQueries, c.platform == VER_PLATFORM_WIN32_NT ? 0 : 1);
     }
 }
 
 // A failed version query leaves the platform 0 and goes on to the language.
 TEST(Charset, FailedVersionQueryFallsToTheLanguage)
 {
-    ImportRecorder recorder(GetModuleHandleA("Pelwick.dll"));
+    LibraryRecorder recorder;
     recorder.replace("GetVersionExA", [](const UINT_PTR *, UINT_PTR &result) {
         result = FALSE;
         return true;
     });
-    recorder.replace("GetSystemDefaultLangID", [](const UINT_PTR *, UINT_PTR &result) {
-        result = 0x0411;
-        return true;
-    });
+    recorder.answer_language(0x0411);
     EXPECT_EQ(created_charset(recorder), SHIFTJIS_CHARSET);
 }
 
@@ -94,7 +113,7 @@
     GetVersionExA(&version);
     ASSERT_EQ((int)version.dwPlatformId, platform) << "the Windows version setting did not take";
     ASSERT_EQ(PRIMARYLANGID(GetSystemDefaultLangID()), language) << "the language setting did not take";
-    ImportRecorder recorder(GetModuleHandleA("Pelwick.dll"));
+    LibraryRecorder recorder;
     EXPECT_EQ(created_charset(recorder), charset);
 }
 
@@ -108,16 +127,15 @@
 {
     if (GetACP() != 932)
         GTEST_SKIP() << "needs the Japanese code page (run by the Japanese language tests)";
-    ImportRecorder recorder(GetModuleHandleA("Pelwick.dll"));
-    std::string drawn;
-    recorder.before("DrawTextA", [&](const UINT_PTR *args) { drawn = (const char *)args[1]; });
+    LibraryRecorder recorder;
+    recorder.keep_drawn();
     ASSERT_EQ(StatusTextInit(test_owner(), 10, 10, 100, 20), 1);
     std::string text = std::string(254, 'a') + "\x82\xa0" + "tail";
     StatusTextSetText(text.c_str());
-    EXPECT_EQ(drawn, std::string(254, 'a'));
+    EXPECT_EQ(recorder.drawnAnsi, std::string(254, 'a'));
     text = std::string(253, 'a') + "\x82\xa0" + "tail";
     StatusTextSetText(text.c_str());
-    EXPECT_EQ(drawn, std::string(253, 'a') + "\x82\xa0");
+    EXPECT_EQ(recorder.drawnAnsi, std::string(253, 'a') + "\x82\xa0");
     StatusTextUnInit();
 }
 
@@ -128,24 +146,21 @@
 {
     if (GetACP() != 932)
         GTEST_SKIP() << "needs the Japanese code page (run by the Japanese language tests)";
-    ImportRecorder recorder(GetModuleHandleA("Pelwick.dll"));
-    std::string drawnAnsi;
-    std::wstring drawnWide;
-    recorder.before("DrawTextA", [&](const UINT_PTR *args) { drawnAnsi = (const char *)args[1]; });
-    recorder.before("DrawTextW", [&](const UINT_PTR *args) { drawnWide = (const wchar_t *)args[1]; });
+    LibraryRecorder recorder;
+    recorder.keep_drawn();
     ASSERT_EQ(StatusTextInit(test_owner(), 10, 10, 100, 20), 1);
     const wchar_t text[] = L"ファイルをコピーしています";
     StatusTextSetTextW(text);
     if (expected("PELWICK_EXPECT_PLATFORM") == VER_PLATFORM_WIN32_NT) {
-        EXPECT_EQ(drawnWide, text);
-        EXPECT_EQ(drawnAnsi, "");
+        EXPECT_EQ(recorder.drawnWide, text);
+        EXPECT_EQ(recorder.drawnAnsi, "");
     } else {
         char shiftJis[64] = "";
         WideCharToMultiByte(932, 0, text, -1, shiftJis, sizeof shiftJis, nullptr, nullptr);
-        EXPECT_EQ(drawnAnsi, shiftJis);
-        EXPECT_EQ(drawnAnsi.size(), 26u) << "thirteen double-byte characters";
-        EXPECT_EQ(drawnAnsi.find('?'), std::string::npos);
-        EXPECT_EQ(drawnWide, L"");
+        EXPECT_EQ(recorder.drawnAnsi, shiftJis);
+        EXPECT_EQ(recorder.drawnAnsi.size(), 26u) << "thirteen double-byte characters";
+        EXPECT_EQ(recorder.drawnAnsi.find('?'), std::string::npos);
+        EXPECT_EQ(recorder.drawnWide, L"");
     }
     StatusTextUnInit();
 }
